While a backup or a restore is running, the window gives no sign of it. Between choosing a file and the final message it looks idle, both buttons look ready to press, and a long copy is easily taken for a hung program.

The window should tell the clerk which step is running: backing up, checking the chosen file or replacing the book. For the backup and the replacement it should say when the book is on a server. Meanwhile the buttons should be unavailable and the pointer should show waiting. Before any result or question appears, the window must look normal again, also after a failure.

The window does its real work in three calls: `m_files.backup(name)`, `m_files.prepareRestore(name)` and `m_files.replace(copy, ...)`. Each one sits in a `try` block and is called directly from the handler, on the GUI thread. Nothing before any of these calls touches the window, so it keeps its idle look until the call returns or throws.

How long that lasts depends on the book. A small `data.mdb` is copied before anybody notices. A book on a PostgreSQL server is read in one snapshot for a backup, and a restore replaces every row of both tables in one transaction. Either can take a while on a slow network, and the clerk then has no way to tell a working program from a stuck one.

The window already has a good place to say what is happening, its `reminderLabel`. I want that line to name the current step while the step runs and then return to its standing text. A separate progress dialog would be another window to place and close, and a percentage would need progress figures that `DatabaseFiles` does not offer. Its `setWriteHook` is documented as being for tests, so I leave it alone.

Three things change together for each step: the text of the label, the enabled state of both buttons, and the cursor. All three must be undone on every way out, and the failure path leaves by exception. That calls for an object with a destructor, so I write a small class, `StepNotice`, in the file's unnamed namespace. It needs no new member in `BackupWindow`, because the label and the buttons are public members already.

The lifetime of that object matters most. If it is declared inside the `try` block, it is destroyed when the block ends normally, and also during stack unwinding before the `catch` handler's body runs. The handlers that show a failure therefore always find a restored window. The same holds for the question after `prepareRestore`, since the block has ended by then. Calling a begin and an end function by hand would need the end call in both the normal path and the handler, three times over.

Changing the label is not enough by itself. `setText` and `setEnabled` only schedule a paint, and the copy starts before the event loop gets a turn. So the constructor finishes with `repaint()`, which draws the window immediately. I prefer this to `processEvents`, which could also run timers and other pending handlers just before the book is copied or replaced. On a window that has not been shown, `repaint()` does nothing, so code that calls `backUp()` on a hidden form is unaffected.

For the pointer, the obvious choice is an application-wide override cursor, but I set the wait cursor on the window instead. `db::Connection` can ask for a server password through its `PasswordPrompt`, and this probably can happen during a server backup as well. An override cursor would show waiting over that prompt, just when the clerk has to type something. A cursor set on this window does not carry over to another top-level window, and `unsetCursor()` removes it cleanly.

Disabling the buttons has two side effects that need care. The first is the look: `makeButton` appends a rule that colours every `QToolButton` blue, and that rule also matches a disabled button. The caption would stay blue and only the icon would change. I add a `QToolButton:disabled` rule with grey text, which is more specific and therefore wins while the button is disabled.

The second side effect is keyboard focus. Qt moves the focus away from a widget that becomes disabled, so a clerk who works with the keyboard would lose the place after every copy. `StepNotice` therefore remembers `focusWidget()` before it disables anything and gives the focus back after enabling the buttons again. The order matters here, because a disabled widget cannot take the focus. If the window had no focus widget, there is nothing to restore and the pointer is simply null.

The wording comes from one function, `stepText`, which takes the step and whether the book is on a server. The server wording is useful because a server copy is likely the slow one, and because replacing a server's book affects every desk. Checking the chosen file reads the same in both cases, since it is the backup file that is being copied and checked. `m_files.onServer()` is a safe source for the flag as long as `followBook()` has run first, which it has in `backUp` just above the `try` block. In `restore` it should probably be the same, and that order is worth confirming.

Take a backup under the name `book` with the book in the data folder. Today the label keeps its standing text and both buttons stay enabled throughout `m_files.backup(name)`. With the notice, the label reads "正在备份数据库，请稍候！" and both buttons are disabled for exactly that call. If the backup throws, the label has its old text back and the buttons are enabled before the handler builds its message.

Now take a restore onto a server. During `prepareRestore` the label reads "正在复制并检查备份文件，请稍候！", where today it does not change. The window then returns to normal for the question. If the clerk agrees, the label reads "正在用备份替换服务器上的全部数据，请稍候！" while `replace` runs. With `data.mdb` in the data folder, that last line is "正在恢复数据库，请稍候！" instead. A clerk who answers no never sees the replacing line.

What is copied, the order of the calls and the handling of exceptions stay the same, because the only new statement in each `try` block is the declaration of the notice. The closure that closes the main connection is still passed to `replace` unchanged. No header has to change either. The description at the top of the file gains a sentence about the notice, since it explains how the two handlers proceed.

A test can look inside a step through the write hook: during a file backup, a hook can record the label's text and `backupButton->isEnabled()`, and should find the backup line and false. A message recorder can then check that the label has its earlier text and both buttons are enabled when the result is shown. The same check is worth making with a hook that returns false, because that covers the unwinding path. For a restore, a confirm recorder should find the window restored at the moment of the question.

@@ -4,7 +4,9 @@
  * server URL or the data folder. A backup copies in one step. A restore prepares and checks a
  * copy, asks the clerk with restoreQuestion, and only then lets replace close the main connection
  * and swap the book. quitProgram is called only after a successful replace. Failures show a fixed
- * line with a reason, taken from the CopyError itself when it carries one.
+ * line with a reason, taken from the CopyError itself when it carries one. While a copy, a check
+ * or a replace runs, a StepNotice names that step in the reminder line, disables both buttons and
+ * shows the wait cursor. It is gone again before any message or question appears.
  */
 #include "backup/BackupWindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,7 +36,11 @@
     button->setObjectName(name);
     button->setGeometry(left, 48, 135, 38);
     button->setFont(fonts::songPixels(14, true));
-    button->setStyleSheet(button->styleSheet() + QStringLiteral("QToolButton { color: blue; }"));
+    // The blue rule alone would also hold for a disabled button, whose caption must look
+    // unavailable while a copy runs.
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("QToolButton { color: blue; }"
+                                           "QToolButton:disabled { color: gray; }"));
     return button;
 }
 
@@ -51,6 +58,68 @@
     return dialog;
 }
 
+// The steps a clerk may have to wait for: the one of a backup and the two of a restore.
+enum class Step { BackUp, Check, Replace };
+
+// What the reminder line says while a step runs. Checking works on the chosen file wherever the
+// book is, so only the other two steps have a wording of their own for a server.
+QString stepText(Step step, bool onServer)
+{
+    switch (step) {
+    case Step::BackUp:
+        return onServer ? QStringLiteral("正在备份数据库服务器上的数据，请稍候！")
+                        : QStringLiteral("正在备份数据库，请稍候！");
+    case Step::Check:
+        return QStringLiteral("正在复制并检查备份文件，请稍候！");
+    case Step::Replace:
+        return onServer ? QStringLiteral("正在用备份替换服务器上的全部数据，请稍候！")
+                        : QStringLiteral("正在恢复数据库，请稍候！");
+    }
+    return QString();
+}
+
+// Shows on the window that a step runs, for as long as the object lives. Declared inside the try
+// block of the step, it is destroyed before a catch handler runs, so a failure's message finds the
+// window as it was before the step.
+class StepNotice
+{
+public:
+    StepNotice(BackupWindow *window, const QString &text)
+        : m_window(window), m_focus(window->focusWidget()), m_reminder(window->reminderLabel->text())
+    {
+        m_window->reminderLabel->setText(text);
+        setButtonsEnabled(false);
+        // Set on this window only: a server may ask for its password during the step, and that
+        // prompt keeps the normal pointer.
+        m_window->setCursor(Qt::WaitCursor);
+        // The step runs in this thread and the event loop gets no turn before it, so the window
+        // is drawn now.
+        m_window->repaint();
+    }
+    ~StepNotice()
+    {
+        m_window->unsetCursor();
+        setButtonsEnabled(true);
+        // Disabling the focused button took the focus from it; only an enabled one takes it back.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_window->reminderLabel->setText(m_reminder);
+    }
+    StepNotice(const StepNotice &) = delete;
+    StepNotice &operator=(const StepNotice &) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled)
+    {
+        m_window->backupButton->setEnabled(enabled);
+        m_window->restoreButton->setEnabled(enabled);
+    }
+
+    BackupWindow *m_window;
+    QWidget *m_focus;   // the focus widget before the step, or null
+    QString m_reminder; // the reminder line's text before the step
+};
+
 } // namespace
 
 BackupWindow::BackupWindow(db::Connection *mainConnection, QWidget *parent)
@@ -140,6 +209,7 @@
     // of copying.
     followBook();
     try {
+        const StepNotice notice(this, stepText(Step::BackUp, m_files.onServer()));
         m_files.backup(name);
     } catch (const std::exception &e) {
         // The fixed message first, the reason below it. A failed write already says in Chinese
@@ -211,6 +281,8 @@
     // or a "no" changes nothing.
     backup::RestoreCopy copy;
     try {
+        // Ends with this block, so the window is back to normal when the question is asked.
+        const StepNotice notice(this, stepText(Step::Check, m_files.onServer()));
         copy = m_files.prepareRestore(name);
     } catch (const std::exception &e) {
         refuse(e);
@@ -220,6 +292,7 @@
     if (!messages::confirm(this, restoreQuestion(copy), QStringLiteral("恢 复"), QStringLiteral("取 消")))
         return;
     try {
+        const StepNotice notice(this, stepText(Step::Replace, m_files.onServer()));
         // The closure runs inside replace, so the main connection stays open until the checked
         // copy is ready to go in.
         m_files.replace(copy, [this] {
